The shell stand-in in the services tests gives a transport for every request. No test here can therefore check what the transport services answer when the host gives none. Let the stand-in act as a host without transport, and pin that those services then answer 0 and leave the output parameters untouched. Also check that tempo, positions and time signature arrive once a transport is there.

MinimalShell::transport records the request and then fills in the tempo, the time signature and the playing flag, whatever the test would like the host to be. VeSTShell declares a second outcome for this operation: it may answer false with `out` untouched when the host gives no transport. The services header builds on that, promising 0 from the transport services and, for VeSTGetTempoAndTimeSig, that none of the three outputs is touched. With the shell as it is, a test has no means of reaching that branch.

The shell already has a pattern for this kind of condition, the drawingLent flag, so I want a flag beside it that decides whether a transport is given. It has to start as true, because existing expectations may rely on the transport being there. A separate shell class that inherits the default transport() would also answer false, but it could neither record the request nor switch between the two states within one test. The refusal belongs after requests.push_back and before the first write to `out`. That way the request is still recorded, and the shell keeps its side of the contract by not touching the struct.

The positions need some care. ppqPosition and barStartPosition are not among the values visibly set next to the tempo, and their default in VeSTTransport is 0.0. If they stayed at 0.0, VeSTGetPpqPos and VeSTGetBarStartPos would answer the same with and without a transport, and a check for 0 would say little. I give them 12.5 and 12.0. A 6/8 bar lasts three quarter notes, so a bar can start at 12.0 and 12.5 lies inside it.

For the outputs I start tempo, numerator and denominator at -1, so that a stray write of 0 would show. With the present shell, VeSTGetTempoAndTimeSig on those variables answers 1 and leaves 90, 6 and 8 in them, and no setting changes that. With the flag off, the same call answers 0 and all three variables remain -1. VeSTGetTempo likewise goes from 90.0 to 0.0, and VeSTIsPlaying from 1 to 0. With the flag on again, VeSTGetPpqPos answers 12.5 where it would otherwise give the default 0.0.

The test should also show that the zeros come from a refusal and not from a service that never asked. After the refused VeSTGetTempoAndTimeSig call, the last recorded request must be kVeSTWantTempo combined with kVeSTWantTimeSignature. I do not pin the request bits of the single-value services, because the header lets a shell fill in more than it is asked for and does not say which bits each service sends. Switching the flag on in the same test then proves that the same shell object delivers real values as soon as the host has them.

@@ -63,7 +63,11 @@
     // flags the most recent service asked for.
     bool transport(int32_t request, VeSTTransport& out) override {
         requests.push_back(request);
+        // A host without transport: the request is recorded, but `out` stays untouched.
+        if (!transportGiven) return false;
         out.tempo = 90.0;
+        out.ppqPosition = 12.5;
+        out.barStartPosition = 12.0;
         out.timeSignatureNumerator = 6;
         out.timeSignatureDenominator = 8;
         out.playing = true;
@@ -76,6 +80,7 @@
     TVobrix runtime;
     RecordingDrawing surface;
     bool drawingLent = false;
+    bool transportGiven = true;
     std::vector<int32_t> requests;
 };
 
@@ -103,6 +108,35 @@
     EXPECT_EQ(VeSTReadMidiEvent(&shell, &delta, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(delta, 0) << "an empty queue answers zeros";
     EXPECT_EQ(VeSTRepaintEditor(&shell), 0);
+}
+
+// While the host gives no transport, the transport services answer 0 and the outs keep their -1
+// sentinels. Once it gives one, the values come through.
+TEST(ShellServices, TransportServicesAnswerZeroUntilTheHostGivesOne) {
+    MinimalShell shell;
+    shell.transportGiven = false;
+    double tempo = -1, numerator = -1, denominator = -1;
+    EXPECT_EQ(VeSTGetTempo(&shell), 0.0);
+    EXPECT_EQ(VeSTIsPlaying(&shell), 0);
+    EXPECT_EQ(VeSTIsRecording(&shell), 0);
+    EXPECT_EQ(VeSTGetPpqPos(&shell), 0.0);
+    EXPECT_EQ(VeSTGetBarStartPos(&shell), 0.0);
+    EXPECT_EQ(VeSTGetTempoAndTimeSig(&shell, &tempo, &numerator, &denominator), 0);
+    EXPECT_EQ(shell.requests.back(), kVeSTWantTempo | kVeSTWantTimeSignature)
+        << "the shell was asked and refused";
+    EXPECT_EQ(tempo, -1.0) << "outs untouched without a transport";
+    EXPECT_EQ(numerator, -1.0);
+    EXPECT_EQ(denominator, -1.0);
+
+    shell.transportGiven = true;
+    EXPECT_EQ(VeSTGetTempo(&shell), 90.0);
+    EXPECT_EQ(VeSTIsPlaying(&shell), 1);
+    EXPECT_EQ(VeSTGetPpqPos(&shell), 12.5);
+    EXPECT_EQ(VeSTGetBarStartPos(&shell), 12.0);
+    EXPECT_EQ(VeSTGetTempoAndTimeSig(&shell, &tempo, &numerator, &denominator), 1);
+    EXPECT_EQ(tempo, 90.0);
+    EXPECT_EQ(numerator, 6.0);
+    EXPECT_EQ(denominator, 8.0);
 }
 
 // With no surface lent, drawing calls answer 0, the width query answers 0.0, and out parameters
